The captcha test that floods the site with strangers' cookies promises that a cookie in use keeps its picture's text, but it only checks that the peeked text is four characters long. Another picture's text would pass. It should hold the peeked texts to the right pictures. It should also check that a cookie just over the length limit, like a huge one, gets a fresh cookie whose text is kept.

The test keeps one client, inUse, asking for a new picture now and then while kStrangers others come and go, and then peeks with its cookie. What it checks of the answer is a 200 and a body of size 4. The comment above the test promises more: the cookie keeps its picture's text. Every captcha text probably has four characters, so the size says nothing about whose text came back. If the client was last shown "abcd" and peek answered a stranger's "wxyz", the size check would pass, because both are four long.

The peek with last is weaker still, since it looks at the status only. CaptchaSite answers a peek without a cookie with the picture drawn last, which is the very picture last belongs to. If cookieOf ever returned an empty string there, get would probably send no Cookie header, and the 200 would arrive although no cookie had been tested. So I assert inside the loop that each stranger's cookie is non-empty, and I do the same for forgotten before the loop, so that a missing cookie fails where it arises and not as a confusing status later.

For inUse I remember the text at each redraw, in shown, by asking textForCookie right after the request. With kMaxKeptCookies at 1024 the loop runs 1034 times, so the redraws fall at i = 0, 500 and 1000, and shown ends up holding the text from the last of them. Comparing own.body with shown pins that the text survives the 34 strangers' requests that follow, the one in that same pass included. Calling textForCookie only at the end would be shorter, but both sides would then be read after the flood, and a text replaced meanwhile would agree with itself. The size check stays: if nothing was kept at the redraw, shown is "?", which a four-character body cannot equal. For last no other picture is drawn in between, so comparing its body with textForCookie(last) at the end is enough.

The long-cookie part tries 4000 bytes only, while the site's limit, kMaxCookieBytes, is 64. A limit that had slipped to 1000 would pass today: the 4000-byte cookie is still refused, and nobody asks about one of 65 bytes. I run the same checks for kMaxCookieBytes + 1 and for 4000. I leave out a cookie of exactly 64 bytes that the site never gave, because how that one is treated would be a guess on my part.

The present check that cookieOf(answer) is non-empty would also accept a reply that sets the long cookie back again. I therefore require that the cookie set differs from the one sent and that a text is kept for it, beside the existing check that none is kept under the long one. The size goes into the failure messages, so that a failure tells which of the two cookies it was. Only the test changes, and each expectation follows from what CaptchaSite documents about its cookies.

@@ -85,29 +85,44 @@
   const std::string inUse = cookieOf(get(port, "/account/captcha"));
   const std::string forgotten = cookieOf(get(port, "/account/captcha"));
   ASSERT_FALSE(inUse.empty());
+  ASSERT_FALSE(forgotten.empty());
   constexpr size_t kStrangers = sitesim::CaptchaSite::kMaxKeptCookies + 10;
   std::string last;
+  // The text of the picture the client in use was shown last.
+  std::string shown;
   for (size_t i = 0; i < kStrangers; ++i) {
     // The client in use asks for a new picture now and then, as a person does.
-    if (i % 500 == 0)
+    if (i % 500 == 0) {
       get(port, "/account/captcha", inUse);
+      shown = sitesim::CaptchaSite::textForCookie(inUse).value_or("?");
+    }
     last = cookieOf(get(port, "/account/captcha"));
+    // A peek without a cookie is answered too, so an empty one would go unnoticed below.
+    ASSERT_FALSE(last.empty()) << "stranger " << i;
   }
   EXPECT_LE(sitesim::CaptchaSite::keptCookies(), sitesim::CaptchaSite::kMaxKeptCookies);
 
   const auto own = get(port, "/account/captcha/peek", inUse);
   EXPECT_NE(own.head.find(" 200 "), std::string::npos) << own.head;
+  EXPECT_EQ(own.body, shown);
   EXPECT_EQ(own.body.size(), 4u);
-  EXPECT_NE(get(port, "/account/captcha/peek", last).head.find(" 200 "), std::string::npos);
+  const auto newest = get(port, "/account/captcha/peek", last);
+  EXPECT_NE(newest.head.find(" 200 "), std::string::npos) << newest.head;
+  EXPECT_EQ(newest.body, sitesim::CaptchaSite::textForCookie(last).value_or("?"));
   const auto gone = get(port, "/account/captcha/peek", forgotten);
   EXPECT_NE(gone.head.find(" 404 "), std::string::npos) << gone.head;
 
   // A cookie longer than the site gives is answered as none: a fresh cookie, nothing kept
   // under the long one.
-  const std::string huge(4000, 'c');
-  const auto answer = get(port, "/account/captcha", huge);
-  EXPECT_FALSE(cookieOf(answer).empty()) << answer.head;
-  EXPECT_FALSE(sitesim::CaptchaSite::textForCookie(huge));
+  for (const size_t bytes : {sitesim::CaptchaSite::kMaxCookieBytes + 1, size_t{4000}}) {
+    const std::string tooLong(bytes, 'c');
+    const auto answer = get(port, "/account/captcha", tooLong);
+    const std::string fresh = cookieOf(answer);
+    EXPECT_FALSE(fresh.empty()) << bytes << " bytes: " << answer.head;
+    EXPECT_NE(fresh, tooLong) << bytes << " bytes";
+    EXPECT_TRUE(sitesim::CaptchaSite::textForCookie(fresh)) << bytes << " bytes";
+    EXPECT_FALSE(sitesim::CaptchaSite::textForCookie(tooLong)) << bytes << " bytes";
+  }
 }
 
 }  // namespace
